Several reader tests spell out a whole signal file inside one escaped string literal. With quotes, backslashes and line ends all escaped, it is hard to see which lines the reader gets, above all in the cases about a stray quote, a missing quote or a blank line. The messages expected for malformed files have the same problem.

Let these file texts and messages read in the source as they read on disk and on screen. Every byte given to the reader and every expected result stays the same, and the reasons why certain changes are dropped stay documented.

The tests I am changing hand `More` a description in which a `file` line names a path, the file's content follows, and `end` closes it. The content is written as ordinary string literals, so each quote appears as `\"`, each backslash as `\\` and each line end as `\n`. The signal file format opens with a quoted description beginning with 314, so quotes are exactly what several of these cases are about.

The worst example is the test named `QuoteInsideTheDescriptionEndsItEarly`. Its whole file sits on one source line, and the description is `\"314 says \"S,01/05/1995\" here\"`. The point of the test is which quote closes the description, yet the reader has to remove the escapes mentally before seeing that there are four quotes and that the second one is the early end.

`MalformedFilesEndTheProgram` has the same trouble on a larger scale. Eight files are packed into eight source lines, with their inner line ends in the middle of the literal. `SHORT314` is `\"31\nend\n`, where the interesting fact is that the description line stops after `"31`. `OPEN` is a description that never closes, which is hard to notice among escaped quotes that look alike.

C++ raw string literals answer this directly. Inside `R"(...)"` a quote, a backslash and a line break stand for themselves, so the content can be laid out as the file is. The only sequence that must not occur in the content is a closing parenthesis followed by a quote. None of these texts has a parenthesis at all, so the plain delimiter is enough.

I considered keeping the ordinary literals and only breaking them so that each source line holds one file line. That would help the packed cases, but the escapes would remain, and they are the larger part of the noise. Separate fixture files would show the content plainly too, but they would move it away from the expected values that each test states right beside it.

Because the aim is readability alone, the strings must not change by a single byte. In the `QUOTE` case the present literal yields four lines: `file qm\sig\QUOTE.sig`, then `"314 says "S,01/05/1995" here"`, then `B,01/09/1995`, then `end`, each with its line feed. The raw literal yields the same four lines, provided that its closing delimiter stands on a line of its own after `end`. The expected result therefore stays `{3, S}` and `{5, B}`.

Blank lines need more care. The `MIXED` file has a line of three spaces before its description, and `BLANKS` consists of such a line and an empty one. In a raw literal the three spaces would be trailing whitespace, which many editors strip on saving. `BLANKS` would then hold two empty lines, and the test would probably still pass while no longer covering a line of spaces. I keep those pieces as ordinary literals between the raw ones, with a short remark that says why. Adjacent literals join into one string whichever form they have, so this costs nothing.

Leading spaces are a different matter. The description in `MIXED` starts with two spaces, and so does the line `  s 01/07/1995`. They are visible in a raw literal and survive, but they also mean that the content cannot be indented to match the surrounding code, because any indentation would become part of the file. The content therefore starts at column zero, which looks unusual inside a test body but is the honest layout.

The `MIXED` test has a second complication: its literals carry trailing comments that explain why a change is dropped. A comment placed inside a raw literal would be read as file content, so those remarks have to move. The comment above the test already explains how Saturday 01/07, `1-9-95` and 01/31 map to market days, and I extend it with the dropped lines, grouped by rule.

There are two such rules. `B,01/04/1995` and `b,01/10/1995` repeat the kind of the last change kept. `buy 01/06/1995`, `S,01-09-1995` and `B,02/15/1995` fall on the market day of the last change kept, namely days 4, 5 and 19. Checking this against the expected list `{1, B}, {4, S}, {5, B}, {19, S}` accounts for every change in the file. The explanation is now a few lines away from the data instead of beside it, which is a real cost, but grouping by rule says more clearly what the test covers.

In the test about pieces of 159 characters I convert only the opening literal, which holds the `file` line and the description. The lines after it are built with `std::string(159 - 12, ' ')` and similar expressions, and the arithmetic is what matters there. Writing out 147 spaces in a raw literal would hide the count that the test depends on. The raw opening still joins with the literal `"B,01/03/1995"` that follows it before any `+` applies, so the expression keeps its meaning. The test with the `other.txt` file converts completely, including its one-line `sig T76` entry, because both are part of the same argument.

The table of expected messages gains from the same form, since each message contains a path with three backslashes and the bad-description ones also contain a quote. The message for `NOT314` becomes `Bad description in file \qm\sig\NOT314.sig, it should start with "314`, just as the user sees it. A raw literal has no escape for the line end, and breaking each table row over two lines would be ugly, so the rows drop their final `\n` and the check adds it once.

The check then compares against `std::string(kBanner) + c.message + "\n"`. For `NOT314` the present expression gives the banner, the message and one line feed, and the new one gives the same text. `EXPECT_FATAL_OUTPUT` compares with `Eq` on the whole string, so a missing or doubled line feed would fail in all eight cases. I also note on the `message` member that it holds no line end, so that somebody adding a row does not put one there.

No new test is needed, because the existing checks already pin this down. A lost quote or line in a raw literal would in most cases alter the list of changes or the fatal message. The exception is the whitespace in the blank lines, where a slip would probably go unnoticed, and this is the reason for spelling those out. What deserves a look in review is that each closing delimiter in the file texts follows a line feed, and that no content line has picked up indentation.

@@ -110,22 +110,27 @@
 // Days are counted from Monday 01/02/1995 as day 0, so 01/03 is day 1. Saturday 01/07 falls back
 // to Friday 01/06, day 4, and 1-9-95 is Monday, day 5. 01/31 is past the last calendar day 01/27,
 // so it becomes day 19.
+// Dropped for repeating the kind of the last change kept: B,01/04/1995 and b,01/10/1995.
+// Dropped for falling on the market day of the last change kept: buy 01/06/1995 (day 4),
+// S,01-09-1995 (day 5) and B,02/15/1995 (after the calendar too, so day 19).
 TEST_F(SignalFile, DescriptionOverTwoLinesStrayTextAndRepeatedKinds) {
-    More("file qm\\sig\\MIXED.sig\n"
-         "   \n"
-         "  \"314 first line of the description\n"
-         "second line\" B,01/03/1995\n"
-         "a remark without digits\n"
-         "\n"
-         "B,01/04/1995\n"       // repeated kind: dropped
-         "  s 01/07/1995\n"     // Saturday: Friday, day 4
-         "buy 01/06/1995\n"     // same market day as the change before: dropped
-         "Buy 1-9-95\n"         // day 5
-         "S,01-09-1995\n"       // same day again: dropped
-         "b,01/10/1995\n"       // repeated kind: dropped
-         "S,01/31/1995\n"       // after the calendar: the last day
-         "B,02/15/1995\n"       // also the last day: dropped
-         "end\n");
+    More(R"(file qm\sig\MIXED.sig
+)"
+         "   \n"  // spelled out: editors strip blanks at a line's end
+         R"(  "314 first line of the description
+second line" B,01/03/1995
+a remark without digits
+
+B,01/04/1995
+  s 01/07/1995
+buy 01/06/1995
+Buy 1-9-95
+S,01-09-1995
+b,01/10/1995
+S,01/31/1995
+B,02/15/1995
+end
+)");
     EXPECT_EQ(Read("MIXED"), (Changes{{1, B}, {4, S}, {5, B}, {19, S}}));
     EXPECT_EQ(Read("MIXED", SIG_FROM_DAY_0), (Changes{{0, S}, {1, B}, {4, S}, {5, B}, {19, S}}));
 }
@@ -136,7 +141,9 @@
     // The first line holds 12 characters of change plus 147 spaces, exactly 159, so "S 01/05/1995"
     // begins a new piece. The second line reaches 159 only with its line end. The third line puts
     // its change after 159 spaces. Result: days 1, 3, 5 and 7.
-    More("file qm\\sig\\LONG.sig\n\"314 long lines\"\n"
+    More(R"(file qm\sig\LONG.sig
+"314 long lines"
+)"
          "B,01/03/1995" + std::string(159 - 12, ' ') + "S 01/05/1995\n" +
          "B 01/09/1995" + std::string(159 - 12 - 1, ' ') + "\n" +
          std::string(159, ' ') + "S,01/11/1995\n" + "end\n");
@@ -153,13 +160,21 @@
 TEST_F(SignalFile, QuoteInsideTheDescriptionEndsItEarly) {
     // The description closes at the quote after "says ", and the rest of that line is still
     // scanned, so S,01/05/1995 is read as a change on day 3.
-    More("file qm\\sig\\QUOTE.sig\n\"314 says \"S,01/05/1995\" here\"\nB,01/09/1995\nend\n");
+    More(R"(file qm\sig\QUOTE.sig
+"314 says "S,01/05/1995" here"
+B,01/09/1995
+end
+)");
     EXPECT_EQ(Read("QUOTE"), (Changes{{3, S}, {5, B}}));
 }
 
 TEST_F(SignalFile, NamesWithAndWithoutTheExtensionOpenTheSameFile) {
-    More("sig T76 \"breadth\" B @2\n"
-         "file qm\\sig\\other.txt\n\"314 other\"\nS,01/03/1995\nend\n");
+    More(R"(sig T76 "breadth" B @2
+file qm\sig\other.txt
+"314 other"
+S,01/03/1995
+end
+)");
     // Every spelling reads the same single change, and Name() keeps the first three characters as
     // given: the .sig extension is dropped in either case, while the letter case is kept.
     for (const char* name : {"T76", "T76.sig", "T76.SIG", "t76"}) {
@@ -231,35 +246,56 @@
 }
 
 TEST_F(SignalFile, MalformedFilesEndTheProgram) {
-    More("file qm\\sig\\NOQUOTE.sig\n314 no quote\nB,01/03/1995\nend\n"
-         "file qm\\sig\\NOT314.sig\n\"315 wrong number\"\nend\n"
-         "file qm\\sig\\SHORT314.sig\n\"31\nend\n"
-         "file qm\\sig\\OPEN.sig\n\"314 never closed\nB,01/03/1995\nend\n"
-         "file qm\\sig\\EMPTY.sig\nend\n"
-         "file qm\\sig\\BLANKS.sig\n   \n\nend\n"
-         "file qm\\sig\\KIND.sig\n\"314 x\"\nB,01/03/1995\nX 1/2/95\nend\n"
-         "file qm\\sig\\NOKIND.sig\n\"314 x\"\n01/03/1995\nend\n");
+    More(R"(file qm\sig\NOQUOTE.sig
+314 no quote
+B,01/03/1995
+end
+file qm\sig\NOT314.sig
+"315 wrong number"
+end
+file qm\sig\SHORT314.sig
+"31
+end
+file qm\sig\OPEN.sig
+"314 never closed
+B,01/03/1995
+end
+file qm\sig\EMPTY.sig
+end
+file qm\sig\BLANKS.sig
+)"
+         "   \n\nend\n"  // spelled out: editors strip blanks at a line's end
+         R"(file qm\sig\KIND.sig
+"314 x"
+B,01/03/1995
+X 1/2/95
+end
+file qm\sig\NOKIND.sig
+"314 x"
+01/03/1995
+end
+)");
     // The description must open with a quote followed by 314. The file ending before the closing
     // quote, or before any description, is an end-of-file error. A change with a letter other than
     // B or S, or with no letter at all, is a bad signal.
     struct Case {
         const char* name;
-        const char* message;
+        const char* message;  // without its line end
     } cases[] = {
-        {"NOQUOTE", "Bad description in file \\qm\\sig\\NOQUOTE.sig, it should start with \"314\n"},
-        {"NOT314", "Bad description in file \\qm\\sig\\NOT314.sig, it should start with \"314\n"},
-        {"SHORT314", "Bad description in file \\qm\\sig\\SHORT314.sig, it should start with \"314\n"},
-        {"OPEN", "Unexpected end of file reading \\qm\\sig\\OPEN.sig\n"},
-        {"EMPTY", "Unexpected end of file reading \\qm\\sig\\EMPTY.sig\n"},
-        {"BLANKS", "Unexpected end of file reading \\qm\\sig\\BLANKS.sig\n"},
-        {"KIND", "Bad B or S signal in file \\qm\\sig\\KIND.sig\n"},
-        {"NOKIND", "Bad B or S signal in file \\qm\\sig\\NOKIND.sig\n"},
+        {"NOQUOTE", R"(Bad description in file \qm\sig\NOQUOTE.sig, it should start with "314)"},
+        {"NOT314", R"(Bad description in file \qm\sig\NOT314.sig, it should start with "314)"},
+        {"SHORT314", R"(Bad description in file \qm\sig\SHORT314.sig, it should start with "314)"},
+        {"OPEN", R"(Unexpected end of file reading \qm\sig\OPEN.sig)"},
+        {"EMPTY", R"(Unexpected end of file reading \qm\sig\EMPTY.sig)"},
+        {"BLANKS", R"(Unexpected end of file reading \qm\sig\BLANKS.sig)"},
+        {"KIND", R"(Bad B or S signal in file \qm\sig\KIND.sig)"},
+        {"NOKIND", R"(Bad B or S signal in file \qm\sig\NOKIND.sig)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SignalList list;
         // Each malformed file is expected to print the banner and its message and end the program.
-        EXPECT_FATAL_OUTPUT(std::string(kBanner) + c.message, list.Read(c.name, 0));
+        EXPECT_FATAL_OUTPUT(std::string(kBanner) + c.message + "\n", list.Read(c.name, 0));
     }
 }
 
